While collision shapes or canopy bounds are tracked, a slow movement can go uncounted forever. Each pass compares a branch or leaf with the pass before, so a sway or growth that stays under the tolerance per pass never raises the frame's generation, however far the plant drifts in total. Whatever is keyed to the generation then goes stale.

Slow drift should count once it adds up to more than the existing tolerances. On a tracked pass that counts no change, the frame's branch and leaf states should keep their last counted values. A value recovering from NaN should count as a change.

The weakness is in what the change check compares against. `write_branch_states` compares each `BranchFrame` with the `BranchState` already in the frame, and then overwrites that state whether or not anything moved. The leaf visitor does the same with `LeafState`. The stored state is therefore always the previous pass's value, so the check measures speed per pass and not distance since the last counted change.

Take a branch whose angle starts at 0.1000 and turns by 0.0003 per pass, with everything else still. `moved` asks whether the difference exceeds `kChangeTolerance`, which is 0.0005. Today each pass sees 0.0003, answers no and stores the new angle. After 100 passes the angle is about 0.1300, sixty tolerances away from the start, and `changed` has never become true. The leaves have the same problem when a slowly easing growth moves `unfurl` by 0.0004 per pass.

This matters because the generation is how the rest of the program learns of a change. The renderer is meant to upload again only when the generation moves, and the collision shapes and canopy bounds are rebuilt once per generation. With slow drift, all of these can describe a plant that is no longer where it was. Lowering the tolerance would only move the speed at which this happens, and it would make tiny jitter count as a change.

The comparison needs a baseline that stays put until a change is counted. A second copy of the states would do, but it would need new members in `CachedPlantFrame`, which is more than this problem deserves. The states themselves can be the baseline if a tracked pass leaves them alone when nothing has moved. They then lag the resolved branches by at most the tolerance, which the existing comment already calls no change worth an upload. In the example, the first pass sees 0.0003 and holds, the second sees 0.0006 and writes, and the generation rises on about every second pass.

I want the hold to cover the whole frame and not single entries. If some states were fresh and others held within one generation, the frame would mix two moments. So the branch check runs first, in a function of its own that returns at the first branch that moved. If it finds nothing and no rebuild or pending change is waiting, the pass is `holding`. The leaf visitor then compares without storing. If a leaf turns out to have moved, the branch states and all leaf states are written together afterwards.

That late write goes over every slot and not just the visited ones. It only happens when a leaf changes while no branch does, so the simpler loop is worth its cost. It is also correct for empty slots, because the skipping path is taken only when `plain_empties` holds, and an empty slot then computes to the same plain state it already has. To avoid writing the state calculation twice, I split it out of the visitor as `leaf_state_for`.

The visible-leaf hash needs care too. A slot whose amount crosses the visible threshold changes the hash, and that causes a new draw order, even if its `unfurl` moved less than the tolerance. Such a pass must not hold, or the draw order would be sorted for one set of leaves while the states belong to an older one. So a holding pass also compares the hash with the stored one before it decides. A depth change large enough to trigger the sort is already above the tolerance, so `moved` covers it.

The bookkeeping for skipping empty slots has to follow the states. `written_slots` lists the slots that held an amount when the states were last written, and today it is refreshed on every pass. Suppose a slot with a stored `unfurl` of 0.0004 loses its assignment on a pass that holds. If the list were refreshed then, the slot would drop out of it, no later skipping pass would visit it, and the 0.0004 could linger in a slot that is supposed to be plain. Keeping `written_slots` and `empty_slots_plain` unchanged on a held pass means the slot is still visited until a write clears it.

Holding also makes NaN matter in a way it does not now. At present `moved` returns false whenever either value is NaN, which does little harm because the state is overwritten anyway. With a held baseline, a stored NaN would never compare as moved and could stay there after the input had recovered. I turn the test around, so anything not within the tolerance counts as moved, unless the two values have identical bits. A NaN that persists unchanged therefore does not raise the generation on every pass. The base distance gets the same treatment with its own limit of 1e-6 squared.

The pot is the one entry that is written today without being compared. Its position and width come from `pot_center_y` and `pot_width`, which are part of the layout fingerprint, so changing either one forces a rebuild and a write. Its size comes from `stem_thickness`. A new stem thickness probably changes the trunk as well, but I would rather not depend on that, so the pot's size is compared through a small shared helper.

Untracked passes behave as before. They are never `holding`, so they write every state they visit and refresh the bookkeeping, and the first tracked pass after them starts with `changed` true through `pending_change`. `branch_frames` is still resolved on every pass, so code that reads those sees the current position. `branch_states` and `leaf_states` can lag, but only within the tolerances.

A test should resolve a tracked frame over many small time steps, each moving every value by less than the tolerance, and check that the generation rises once the total exceeds it. It should also check that a single step below the tolerance leaves both the generation and the states untouched. A third case should empty a slot with a tiny amount on a held pass, then force a change and expect the plain state there. A last one should put a NaN into a stored state and expect the next finite pass to replace it and raise the generation.

@@ -4,8 +4,9 @@
  * pass applies sway, drag, ambient and point wind, and optional bend springs, before the cached
  * draw depths are copied in. Branch and leaf states are then written into the CachedPlantFrame,
  * and the visible leaves are sorted back to front only when something relevant moved. While
- * collision shapes or canopy bounds are tracked, any change bumps the frame's generation, and
- * those extras are rebuilt once per generation. Each stage's time goes into the returned profile.
+ * collision shapes or canopy bounds are tracked, the states are rewritten only when something has
+ * moved away from them by more than a tolerance. That bumps the frame's generation, and those
+ * extras are rebuilt once per generation. Each stage's time goes into the returned profile.
  */
 #include "domain/plant/frame.hpp"
 
@@ -188,8 +189,12 @@
   }
 }
 
-// Changes no larger than the tolerance count as unmoved.
-bool moved(float before, float after) { return std::fabs(after - before) > kChangeTolerance; }
+// Changes no larger than the tolerance count as unmoved. Turning into or out of a NaN counts as
+// moved; keeping the very same bits never does.
+bool moved(float before, float after) {
+  return float_bits(before) != float_bits(after) &&
+         !(std::fabs(after - before) <= kChangeTolerance);
+}
 
 // Point-wind parameters worked out once per frame. applies stays false without a source, with a
 // zero or non-finite direction, or with a magnitude that is not positive.
@@ -310,31 +315,47 @@
   return rebuilt;
 }
 
-// The branch states the renderer reads (the pot first when shown); while
-// tracking, `changed` turns true at the first branch that moved.
+float pot_size(const tuning::RenderTuning& tuning) {
+  return at_least(tuning.stem_thickness * 1.2f, 0.008f);
+}
+
+// Whether the pot or any branch has left the state last written for it. The pot's centre and width
+// are part of the layout fingerprint, so only its size is compared here.
+bool branch_states_moved(const CachedPlantFrame& frame, const tuning::RenderTuning& tuning,
+                         std::size_t pot_entries) {
+  if (pot_entries == 1 && moved(frame.branch_states[0].length, pot_size(tuning))) return true;
+  for (std::size_t i = 0; i < frame.branch_frames.size(); ++i) {
+    const BranchFrame& source = frame.branch_frames[i];
+    const BranchState& state = frame.branch_states[pot_entries + i];
+    // A base move counts once its squared distance exceeds 1e-6, which is 0.001 in distance.
+    const float dx = source.base_x - state.base_x;
+    const float dy = source.base_y - state.base_y;
+    const bool base_moved = !(dx * dx + dy * dy <= 1e-6f) &&
+                            (float_bits(source.base_x) != float_bits(state.base_x) ||
+                             float_bits(source.base_y) != float_bits(state.base_y));
+    if (base_moved || moved(state.angle, source.angle) || moved(state.length, source.length) ||
+        moved(state.thickness, source.thickness) || moved(state.draw_depth, source.draw_depth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The branch states the renderer reads (the pot first when shown).
 void write_branch_states(CachedPlantFrame& frame, const tuning::RenderTuning& tuning,
-                         std::size_t pot_entries, bool tracking, bool& changed) {
+                         std::size_t pot_entries) {
   const std::vector<BranchFrame>& frames = frame.branch_frames;
   const std::size_t branch_count = frames.size();
   // The pot sits at x 0 and 0.65 of its size below the pot centre, with angle 0 and draw depth
   // 0.88.
   if (pot_entries == 1) {
-    const float pot = at_least(tuning.stem_thickness * 1.2f, 0.008f);
+    const float pot = pot_size(tuning);
     frame.branch_states[0] = BranchState{0.0f, tuning.pot_center_y - 0.65f * pot, 0.0f,
                                          pot,  2.5f * tuning.pot_width,           0.88f};
   }
   for (std::size_t i = 0; i < branch_count; ++i) {
     const BranchFrame& source = frames[i];
     BranchState& state = frame.branch_states[pot_entries + i];
-    // A base move counts once its squared distance exceeds 1e-6, which is 0.001 in distance. After
-    // the first change the checks stop, but every state is still written.
-    if (tracking && !changed) {
-      const float dx = source.base_x - state.base_x;
-      const float dy = source.base_y - state.base_y;
-      changed = dx * dx + dy * dy > 1e-6f || moved(state.angle, source.angle) ||
-                moved(state.length, source.length) || moved(state.thickness, source.thickness) ||
-                moved(state.draw_depth, source.draw_depth);
-    }
     state = BranchState{source.base_x, source.base_y,    source.angle,
                         source.length, source.thickness, source.draw_depth};
   }
@@ -746,12 +767,16 @@
   // A change also carries over from passes made while nothing was tracked.
   bool changed = tracking && (rebuilt || frame.pending_change);
 
-  write_branch_states(frame, tuning, pot_entries, tracking, changed);
+  if (tracking && !changed) changed = branch_states_moved(frame, tuning, pot_entries);
+  // While nothing has moved, a tracked pass leaves the states as last written, so that slow drift
+  // adds up against them until it counts.
+  const bool holding = tracking && !changed;
+  if (!holding) write_branch_states(frame, tuning, pot_entries);
 
   // Leaf pass. An empty slot always gets the same plain state (no
   // unfurl, its leaf depth and size, kind leaf) while the growth factor cannot
   // turn its zero unfurl into -0 or NaN. When every empty slot already holds
-  // it, only the slots assigned now or at the last pass need a visit.
+  // it, only the slots assigned now or at the last write need a visit.
   const bool plain_empties =
       visual.growth >= 0.0f && visual.growth <= std::numeric_limits<float>::max();
   // A rebuild, or empty slots not all holding the plain state, forces a visit to every slot.
@@ -759,7 +784,7 @@
   frame.visible_leaves.clear();
   std::uint64_t visible_hash = kFnvOffset;
   float largest_depth_change = 0.0f;
-  const auto visit_slot = [&](std::size_t s) {
+  const auto leaf_state_for = [&](std::size_t s) {
     const LeafSlot& slot = slots[s];
     const LeafAssignment& assignment = assignments[s];
     const LeafKind kind = assignment.kind;
@@ -771,15 +796,22 @@
     // slot's depth, so any zero factor hides it.
     const float unfurl = assignment.amount * slot.scale * visual.growth * opened;
 
+    return LeafState{unfurl, depth, size[0], size[1], kind};
+  };
+  const auto visit_slot = [&](std::size_t s) {
+    const LeafAssignment& assignment = assignments[s];
+    const LeafKind kind = assignment.kind;
+    const LeafState next = leaf_state_for(s);
     LeafState& state = frame.leaf_states[s];
     if (tracking && !changed) {
-      changed = state.kind != kind || moved(state.unfurl, unfurl) ||
-                moved(state.draw_depth, depth) || moved(state.width, size[0]) ||
-                moved(state.length, size[1]);
+      changed = state.kind != kind || moved(state.unfurl, next.unfurl) ||
+                moved(state.draw_depth, next.draw_depth) || moved(state.width, next.width) ||
+                moved(state.length, next.length);
     }
     // The largest depth change counts only the slots visited in this pass.
-    largest_depth_change = at_least(std::fabs(depth - state.draw_depth), largest_depth_change);
-    state = LeafState{unfurl, depth, size[0], size[1], kind};
+    largest_depth_change =
+        at_least(std::fabs(next.draw_depth - state.draw_depth), largest_depth_change);
+    if (!holding) state = next;
 
     // The hash covers each visible slot's index and kind, so a kind change on a visible slot also
     // forces a resort.
@@ -792,7 +824,7 @@
       fnv_word(visible_hash, kind_word);
     }
   };
-  // now holds the slots assigned this pass and before those written last pass. Slots dropped since
+  // now holds the slots assigned this pass and before those of the last write. Slots dropped since
   // then are visited so they return to the plain state. Example: now {2, 5} and before {5, 7}
   // visit 2, 5 and 7 once each.
   if (empties_settled) {
@@ -814,9 +846,21 @@
   } else {
     for (std::size_t s = 0; s < slots.size(); ++s) visit_slot(s);
   }
-  // Saved so the next pass can revisit slots that lose their assignment.
-  frame.written_slots.assign(structure.assigned_slots.begin(), structure.assigned_slots.end());
-  frame.empty_slots_plain = plain_empties;
+  if (holding) {
+    // A new set of visible leaves is a change too. Any change found this late writes all the
+    // states together, so that they belong to one pass.
+    changed = changed || visible_hash != frame.visible_leaf_hash;
+    if (changed) {
+      write_branch_states(frame, tuning, pot_entries);
+      for (std::size_t s = 0; s < slots.size(); ++s) frame.leaf_states[s] = leaf_state_for(s);
+    }
+  }
+  if (!tracking || changed) {
+    // Saved so a later pass can revisit slots that lose their assignment. Both describe the states
+    // last written, so a pass that held them leaves these alone.
+    frame.written_slots.assign(structure.assigned_slots.begin(), structure.assigned_slots.end());
+    frame.empty_slots_plain = plain_empties;
+  }
   const auto leaf_done = Clock::now();
   profile.leaf_pass = leaf_done - branch_done;
 
